The item update in the effect pool does everything in one body: it checks the type, settles the item on the floor, plays the goal's sound and sparks, handles the pickup and blinks the item out. The ages that steer it, like the limits for popups and boss tags, are bare numbers, and the short-lived effects repeat the same ageing and freeing code. Make the stages of an item's frame separately readable and give these age limits names in one place, so they can be tuned safely. Nothing may change in play: same frames, sounds, random draws and pickups.

FxUpdateItem currently carries a whole item frame in one body. It rejects a bad type, reads the table row, ages the slot, copies x, y and vy into locals, settles the item against the floor, runs the goal's special behaviour, stores y, tests the pickup and finally handles blinking and expiry. The locals stay live across nearly all of these stages, so anyone who changes one stage has to check what the later ones expect of x, y, vy and row.

The second difficulty is the age limits. SHORT_LIFE is named, but the popup compares against 128, the boss tag against 127, the goal's hover against 120, and the blink and the end of an item against 180 and 240. All of these are ages in the same column, yet they are spread over several functions. The comment above SHORT_LIFE explains the rule of freeing an effect once it passes its limit, but only for the value 15.

The third point is repetition. Spark, after-image and debris each age the slot, compare with SHORT_LIFE, free and return, while flash and boss tag do the same in one line. The popup has the same rule with its vertical step in the middle. One helper can express this: age the slot, free it when the new age is past the given last age, and report whether it still lives. I call it AgeOrFree, because it acts as well as answers, and flash, popup and boss tag can simply ignore the result.

I keep the comparison strict. With a last age of 15, the update that raises the age from 14 to 15 keeps the effect, and the one that raises it from 15 to 16 frees it, exactly as `age > SHORT_LIFE` does today. The boss tag with 127 survives at age 127 and goes at 128. The popup with 128 survives at 128 and goes at 129. These two limits differ by one, and I leave them different rather than merging them into a common constant.

The popup needs a little care over order. Today it ages, moves up one pixel and then frees, so even on its last update the y column is written before FxFree runs. If I aged first through the helper and moved afterwards, I would write into a slot that has already been released. I therefore do the vertical step first and call AgeOrFree last. Age and y are separate columns, so swapping those two writes has no effect, and the free still comes after both.

The spark also needs its age after the check, because its graphic advances on even ages. AgeOrFree returns a bool, so the spark reads EC_AGE back once it knows that the slot is alive. I considered returning the age, or -1 when freed, but then every caller would have to interpret a sentinel, and a wrapped age could in theory collide with it. Reading the column again is simpler.

For items I let the pool columns carry the state between stages instead of passing a set of locals around. ItemSettle takes the slot, the age and the foot offset, loads x, y and vy as the code does now, and writes both y and vy back at its end. The later stages then read the position from the slot. The alternative, a small struct or several pointer parameters, would keep a second copy of data that already has a home in EffectPool.

This means EC_Y is written twice in a frame: once with the settled position and once after the movement. Today it is written once, after the goal's spark has been spawned. Between those points only PlayEffect, KitRandom, the angle helpers and FxSpawnSpark run, and the item's slot is still occupied, so a new spark cannot be placed in it. I expect none of these to look at another slot's y, so the final stored value is what matters, and it is the same.

The order of outside effects has to stay exact. KitRandom is the shared generator, and the tests count the draws an FxUpdateAll call makes, so the goal must still draw its angle once per frame and then call FxSpawnSpark, which makes its own draw only when a slot was free. ItemGoalShow keeps the sound first, then the draw, then the spark. The vertical move now happens before the sound instead of after it, but the move is pure arithmetic, so the sequence of requests does not change. The spark still uses the moved y, as it does now.

The movement rule becomes one condition in FxUpdateItem: an item moves unless it is the goal and its age is still within GOAL_HOVER_AGE. Take a goal at y 100 with vy 12 and no floor contact. At age 120 the present test `age > 120` fails, so y stays 100 and the sound plays, because 120 is a multiple of 30. At age 121 y becomes 112. The new condition gives 100 and 112 at the same two ages. An item of any other type goes from 100 to 112 at either age, because the first half of the condition is already true for it.

The pickup keeps its important detail: the slot is freed before PlayerApplyItem, since the popup that call raises may take the same slot. After a successful take the caller must therefore not touch the slot again. ItemTryTake returns true in that case and FxUpdateItem returns at once, which matches the early return there today. If expiry ran after a take, it could overwrite the graphic of a fresh popup, or free it.

Expiry moves to ItemExpire, and the ITEMF_NO_EXPIRE test stays with the caller, where the row is at hand. For an ordinary item at age 181, 181 % 4 is 1, so the graphic is 192; at age 182 the remainder is 2, so the row's icon returns. At age 241 the graphic is set to 192 once more and the slot is freed. The present lines produce the same values at all three ages. At age 180 neither version changes the graphic.

The type guard stays at the top of FxUpdateItem, before the row is formed and before the age is raised. ItemTryTake indexes itemTable by type itself, so it relies on that guard, and FxUpdateItem is its only caller. I leave the sound numbers, the pickup box of 31 pixels and the shake length as they are. They are not age limits, and naming them would widen the work without making the stages any clearer.

Tests should pin the boundaries rather than the new helpers, which are internal to this file. Useful cases are a spark alive at age 15 and gone at 16, a popup at 128 and 129, a boss tag at 127 and 128, the goal's y at ages 120 and 121, and an ordinary item's graphic at 180, 181 and 182 with its release at 241. A pickup that raises a popup in the slot just freed deserves a case too, since that is where a wrong return value would show. FxUpdateAll is what the area loop, the entry menu and the benches call, and its signature and results stay as they are.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Ages 0..15 are drawn; the update that takes an effect past 15 frees it.
-constexpr int SHORT_LIFE = 15;
+// Last ages: the update that takes an effect past its last age frees it.
+constexpr int SHORT_LIFE = 15;  // sparks, after-images, flashes and debris
+constexpr int POPUP_LIFE = 128;
+constexpr int BOSS_TAG_LIFE = 127;
+constexpr int ITEM_LIFE = 240;  // items without ITEMF_NO_EXPIRE
+
+// Turning points in the life of an item: what is named begins past that age.
+constexpr int ITEM_BLINK_AGE = 180;  // blinking, for items that expire
+constexpr int GOAL_HOVER_AGE = 120;  // the goal's fall; it hovers until then
 
 // The age column raised by one; returns the new age.
 int Age(int slot) {
   EffectPool[EC_AGE][slot] = WrapAdd(EffectPool[EC_AGE][slot], 1);
   return EffectPool[EC_AGE][slot];
+}
+
+// Ages the slot and frees it once it is past lastAge; true while it lives.
+bool AgeOrFree(int slot, int lastAge) {
+  if (Age(slot) <= lastAge) return true;
+  FxFree(slot);
+  return false;
 }
 
 // One step along the fixed-point path; the whole pixels follow it.
@@ -31,46 +45,36 @@
 }
 
 void FxUpdateSpark(int slot) {
-  const int age = Age(slot);
-  if (age > SHORT_LIFE) {
-    FxFree(slot);
-    return;
-  }
+  if (!AgeOrFree(slot, SHORT_LIFE)) return;
+  const int age = EffectPool[EC_AGE][slot];
   Move(slot);
   // Runs of 8 sprites: the graphic steps at ages 2, 4, ... 14.
   if (age % 2 == 0) EffectPool[EC_GRAPHIC][slot] = WrapAdd(EffectPool[EC_GRAPHIC][slot], 1);
 }
 
 void FxUpdateAfterimage(int slot) {
-  if (Age(slot) > SHORT_LIFE) {
-    FxFree(slot);
-    return;
-  }
+  if (!AgeOrFree(slot, SHORT_LIFE)) return;
   Move(slot);
 }
 
 void FxUpdateFlash(int slot) {
-  if (Age(slot) > SHORT_LIFE) FxFree(slot);
+  AgeOrFree(slot, SHORT_LIFE);
 }
 
 void FxUpdatePopup(int slot) {
-  const int age = Age(slot);
   EffectPool[EC_Y][slot] = WrapSub(EffectPool[EC_Y][slot], 1);
-  if (age > 128) FxFree(slot);
+  AgeOrFree(slot, POPUP_LIFE);
 }
 
 void FxUpdateDebris(int slot) {
-  if (Age(slot) > SHORT_LIFE) {
-    FxFree(slot);
-    return;
-  }
+  if (!AgeOrFree(slot, SHORT_LIFE)) return;
   Move(slot);
   EffectPool[EC_VY][slot] = WrapAdd(EffectPool[EC_VY][slot], 256);
   EffectPool[EC_ROTATION][slot] = WrapAdd(EffectPool[EC_ROTATION][slot], EffectPool[EC_SPIN][slot]);
 }
 
 void FxUpdateBossTag(int slot) {
-  if (Age(slot) > 127) FxFree(slot);
+  AgeOrFree(slot, BOSS_TAG_LIFE);
 }
 
 void FxUpdateDrift(int slot) {
@@ -98,17 +102,9 @@
   EffectPool[EC_ROTATION][slot] = WrapAdd(EffectPool[EC_ROTATION][slot], spin);
 }
 
-void FxUpdateItem(int slot) {
-  const int type = EffectPool[EC_PARAM][slot];
-  // Items are only made with a type of the table; anything else is not an
-  // item that could be drawn or taken.
-  if (type < 0 || type >= ITEM_TYPES) {
-    FxFree(slot);
-    return;
-  }
-  const int32_t* row = itemTable[type];
-  const int foot = row[IT_FOOT_OFFSET];
-  const int age = Age(slot);
+// The item's speed for this frame, and its landing: an item found in the
+// floor is lifted out and stops. The move itself comes later.
+void ItemSettle(int slot, int age, int foot) {
   int x = EffectPool[EC_X][slot];
   int y = EffectPool[EC_Y][slot];
   int vy = EffectPool[EC_VY][slot];
@@ -128,36 +124,62 @@
       MapSetField(MF_SHAKE_FRAMES, 30);
     }
   }
+  EffectPool[EC_Y][slot] = y;
   EffectPool[EC_VY][slot] = vy;
-
-  if (type == ITEM_GOAL) {
-    if (age % 30 == 0) PlayEffect(16);
-    // It hovers where it appeared for its first 120 frames.
-    if (age > 120) y = WrapAdd(y, vy);
-    // A spark on a circle around the icon's centre, every frame.
-    const int r = KitRandom(1024);
-    const int sx = WrapAdd(WrapAdd(x, AngleCos(r, 32)), 32);
-    const int sy = WrapAdd(WrapAdd(y, AngleSin(r, 32)), 32);
-    FxSpawnSpark(sx, sy, 768, 1024, 64, 200);
-  } else {
-    y = WrapAdd(y, vy);
-  }
-  EffectPool[EC_Y][slot] = y;
-
+}
+
+// What only the goal does: its sound at every 30th age and, every frame, a
+// spark on a circle around the icon's centre.
+void ItemGoalShow(int slot, int age) {
+  if (age % 30 == 0) PlayEffect(16);
+  const int r = KitRandom(1024);
+  const int sx = WrapAdd(WrapAdd(EffectPool[EC_X][slot], AngleCos(r, 32)), 32);
+  const int sy = WrapAdd(WrapAdd(EffectPool[EC_Y][slot], AngleSin(r, 32)), 32);
+  FxSpawnSpark(sx, sy, 768, 1024, 64, 200);
+}
+
+// Gives the item to a player who touches it. True when it was taken: the
+// slot is then no longer the item's and must be left alone.
+bool ItemTryTake(int slot, int type) {
+  const int x = EffectPool[EC_X][slot];
+  const int y = EffectPool[EC_Y][slot];
   if (PlayerHurtBoxHits(x, y, WrapAdd(x, 31), WrapAdd(y, 31))) {
-    if (row[IT_FLAGS] & ITEMF_PERMANENT) {
+    if (itemTable[type][IT_FLAGS] & ITEMF_PERMANENT) {
       MapRemoveItemForGood(EffectPool[EC_ORIGIN_X][slot], EffectPool[EC_ORIGIN_Y][slot]);
     }
     // Freed before the effect: the popup it raises may take this slot.
     FxFree(slot);
     PlayerApplyItem(type);
+    return true;
+  }
+  return false;
+}
+
+// The end of an item: blinks between its icon and a faint twinkle, then goes.
+void ItemExpire(int slot, int age, int icon) {
+  if (age <= ITEM_BLINK_AGE) return;
+  EffectPool[EC_GRAPHIC][slot] = age % 4 < 2 ? 192 : icon;
+  if (age > ITEM_LIFE) FxFree(slot);
+}
+
+void FxUpdateItem(int slot) {
+  const int type = EffectPool[EC_PARAM][slot];
+  // Items are only made with a type of the table; anything else is not an
+  // item that could be drawn or taken.
+  if (type < 0 || type >= ITEM_TYPES) {
+    FxFree(slot);
     return;
   }
-  if (age > 180 && (row[IT_FLAGS] & ITEMF_NO_EXPIRE) == 0) {
-    // Blinks between its icon and a faint twinkle, then goes.
-    EffectPool[EC_GRAPHIC][slot] = age % 4 < 2 ? 192 : row[IT_GRAPHIC];
-    if (age > 240) FxFree(slot);
-  }
+  const int32_t* row = itemTable[type];
+  const int age = Age(slot);
+  ItemSettle(slot, age, row[IT_FOOT_OFFSET]);
+  // The goal hovers where it appeared before it starts to fall.
+  if (type != ITEM_GOAL || age > GOAL_HOVER_AGE) {
+    EffectPool[EC_Y][slot] = WrapAdd(EffectPool[EC_Y][slot], EffectPool[EC_VY][slot]);
+  }
+  if (type == ITEM_GOAL) ItemGoalShow(slot, age);
+  if (ItemTryTake(slot, type)) return;
+  if ((row[IT_FLAGS] & ITEMF_NO_EXPIRE) == 0) ItemExpire(slot, age, row[IT_GRAPHIC]);
 }
 
 }  // namespace
